Sign-in callbacks and API calls handed over after the runtime has gone or its blocking pool has shut down are discarded silently, and so is an auth change that cannot be sent to the front end. A sign-in or request that never finishes therefore leaves no trace. Report each of these cases on stderr with its reason, saying which kind of work was lost, and never print the sign-in error's text.

The function returned by `blocking_spawner` locks a weak pointer to the runtime and submits the job to its blocking pool. Two failures disappear there. If the lock fails, the job is destroyed without running, and the caller is not told. If the runtime is still alive but its pool has been shut down, `submit` returns false, and that result is ignored. In both cases an API caller waits for a callback that never comes, and a browser sign-in stops halfway.

The `emit_auth_changed` hook has the same weakness. With an empty `emit` it does nothing, and when `emit` returns false because nothing was sent, the result is discarded. The front end can then keep an outdated sign-in state, with nothing to explain why.

I want to keep the behaviour and only make the loss visible. Running the job in place would be wrong, because the comment rules it out and the work blocks on the network and the keychain. Throwing from the spawner would give its callers a failure they probably do not expect. A line on stderr fits, since the keychain already reports its failures there. The same spawner serves two purposes, so a bare "job dropped" would not say what was lost. I therefore pass `blocking_spawner` a short label, one for sign-in callbacks and one for API calls. The labels are string literals, so the returned function can safely keep the pointer after `blocking_spawner` returns.

Take an API call made after the runtime has been destroyed: today there is no output, and afterwards stderr shows "an API call was dropped: the runtime has gone". If the runtime exists but its pool is shut down, the reason becomes "the blocking pool is shut down". For a change with `signed_in` true and no error, and a context without an emitter, the present hook is silent; the new one writes "auth-changed not sent (signed in: yes, error: no): there is no event sender". The error's own text stays out of the log, because it may repeat what the server said; whether there was one is enough for diagnosis. A change that is sent successfully prints nothing.

Some limits are worth stating. A job that the pool accepts and then discards from its queue during shutdown is not reported, because `submit` has already returned true by then. Calls made while the program is closing can produce a few lines, which I accept because they are accurate. A test should capture stderr and pin down the two spawner reasons, with the job not run in either case, and the two emitter reasons. It should also check that a change carrying an error text prints "error: yes" without that text, and that a successful submit or emit prints nothing.

@@ -26,12 +26,21 @@
 
 // Network and keychain work (the sign-in callback, API calls with a callback) runs on the
 // runtime's blocking pool, never on a worker of the runtime, whose tasks must not wait.
-std::function<void(std::function<void()>)> blocking_spawner(const ServiceContext& context) {
+// `work` names the jobs in the line that reports a dropped one; the spawner keeps the pointer, so
+// it must be a string literal.
+std::function<void(std::function<void()>)> blocking_spawner(const ServiceContext& context,
+                                                            const char* work) {
   std::weak_ptr<Runtime> runtime = context.shell.runtime;
-  return [runtime](std::function<void()> job) {
-    // Once the runtime has gone, the job is dropped without running; it is not run in place on the
-    // calling thread.
-    if (auto r = runtime.lock()) r->blocking_pool().submit(std::move(job));
+  return [runtime, work](std::function<void()> job) {
+    // Once the runtime has gone or its pool is shut down, the job is dropped without running; it
+    // is not run in place on the calling thread. The caller is not told, so stderr is.
+    auto r = runtime.lock();
+    if (!r) {
+      std::fprintf(stderr, "%s was dropped: the runtime has gone\n", work);
+      return;
+    }
+    if (!r->blocking_pool().submit(std::move(job)))
+      std::fprintf(stderr, "%s was dropped: the blocking pool is shut down\n", work);
   };
 }
 
@@ -79,14 +88,18 @@
   static SignInHooks hooks(const ServiceContext& context) {
     SignInHooks h;
     h.emit_auth_changed = [emit = context.emit](const AuthChange& change) {
-      // The context may come without an emitter; the change then goes unannounced.
-      if (emit) emit(kAuthChangedEvent, change.to_json());
+      // The context may come without an emitter, or the emitter may send nothing; the change then
+      // goes unannounced. The error's text may be the server's own, so it is not written out.
+      if (emit && emit(kAuthChangedEvent, change.to_json())) return;
+      std::fprintf(stderr, "%s not sent (signed in: %s, error: %s): %s\n", kAuthChangedEvent,
+                   change.signed_in ? "yes" : "no", change.error ? "yes" : "no",
+                   emit ? "the event sender refused it" : "there is no event sender");
     };
     std::weak_ptr<AppControl> app = context.shell.app;
     h.show_main_window = [app] {
       if (auto a = app.lock()) a->show_main_window();
     };
-    h.spawn = blocking_spawner(context);
+    h.spawn = blocking_spawner(context, "a sign-in callback");
     return h;
   }
 
@@ -118,7 +131,7 @@
     std::abort();
   }
   return std::make_shared<ApiClient>(context.base_url, context.http, airline->auth(),
-                                     blocking_spawner(context));
+                                     blocking_spawner(context, "an API call"));
 }
 
 }  // namespace tarnel
